Choosing an avatar file with no bytes in it is treated as if no picture had been chosen. If the nickname is unchanged, the save ends without any message. If it has changed, the save goes ahead without the picture. An empty file should be refused like an unreadable one: the same failure message, and nothing sent, including a changed nickname. Saving without a chosen picture must work as before.

`SetUserInfo` reads the chosen file with `platform::ReadFile` and reports `kUserUpdateFailed` with `kTextAvatarUnreadable` only when that read fails. A file of 0 bytes is read to its end without trouble, so `ReadFile` should return true and leave `bytes` empty. `Base64EncodeLines` is documented to give an empty text for no bytes, so `avatar` stays empty. From there on, an empty `avatar` also stands for "no picture was chosen", and the two situations can no longer be told apart.

Take a 0-byte `me.png` as an example. With `m_sNewNickName` equal to `m_sNickName`, the present code reaches the combined check, finds `avatar.empty()` true and returns without a `Report`, so the user who picked a file gets no answer from this job. With the nickname changed from "Ann" to "Bea", the same check lets the job continue to the `front_user_set_info` request with an empty `avatar`, and a successful reply would probably be shown as a completed save although the picture was dropped. With the new code both cases end in `kUserUpdateFailed` with `kTextAvatarUnreadable` before a request is made. A file holding the three bytes "abc" still encodes to "YWJj" followed by CR LF and goes on as it does now.

The check belongs where the bytes are read, because only there is it known that a file was chosen and turned out to be empty. Testing `avatar.empty()` later would need a second look at `chosen` to separate the two meanings. I also don't want to report from the early return: that path serves a save in which nothing changed, and its silence is probably what the window expects. So reading, checking and encoding move together into a small helper, `EncodeAvatarFile`, which returns false for both bad files. `SetUserInfo` keeps a single failure branch for a bad file, and each cause keeps its own trace line, so an empty file is not logged as one that cannot be read.

I reuse `kTextAvatarUnreadable` instead of introducing a new text. A file without bytes holds no picture to read, and a separate message would need a constant outside this file. The visible consequence is that a changed nickname is not saved when the chosen file is empty. That matches what already happens for a file that cannot be read, and it is better than a save that carries out half of the request. I do not check whether the bytes form a picture: the accepted formats are probably the service's decision, and nothing here states them.

A test should pin down the empty file twice, once with an unchanged nickname and once with a changed one, expecting one `WM_API_USER_UPDATED` failure and no request in both cases. It should also confirm that a null or empty `avatarPath` text with a new nickname still reaches the service, and that an unchanged nickname without a picture still returns without a message.

@@ -48,6 +48,22 @@
 // The text the window is shown for a reply that gave nothing to read.
 std::wstring FailureText(const ServiceOutcome& outcome) {
     return outcome.text.empty() ? std::wstring(kTextRequestFailed) : outcome.text;
+}
+
+// The chosen picture file in the text form the service takes. False, with the cause traced, when
+// the file cannot be read or holds no bytes: an empty text would mean that no picture was chosen.
+bool EncodeAvatarFile(const std::wstring& file, std::string& avatar) {
+    std::string bytes;
+    if (!platform::ReadFile(platform::WideToUtf8(file), bytes)) {
+        DebugLogW(L"SetUserInfo: cannot read %ls\n", file.c_str());
+        return false;
+    }
+    if (bytes.empty()) {
+        DebugLogW(L"SetUserInfo: no bytes in %ls\n", file.c_str());
+        return false;
+    }
+    avatar = Base64EncodeLines(bytes);
+    return true;
 }
 
 }  // namespace
@@ -120,14 +136,9 @@
 void CClientManager::SetUserInfo(intptr_t avatarPath) {
     std::unique_ptr<std::wstring> chosen(reinterpret_cast<std::wstring*>(avatarPath));
     std::string avatar;
-    if (chosen != nullptr && !chosen->empty()) {
-        std::string bytes;
-        if (!platform::ReadFile(platform::WideToUtf8(*chosen), bytes)) {
-            DebugLogW(L"SetUserInfo: cannot read %ls\n", chosen->c_str());
-            Report(WM_API_USER_UPDATED, kUserUpdateFailed, std::wstring(kTextAvatarUnreadable));
-            return;
-        }
-        avatar = Base64EncodeLines(bytes);
+    if (chosen != nullptr && !chosen->empty() && !EncodeAvatarFile(*chosen, avatar)) {
+        Report(WM_API_USER_UPDATED, kUserUpdateFailed, std::wstring(kTextAvatarUnreadable));
+        return;
     }
     if (m_userInfo.m_sNewNickName == m_userInfo.m_sNickName && avatar.empty()) return;
 
